A model file that lacks a tensor, or whose data is cut off, still lets the engine start. The fault only shows at the first load of that tensor, as an error such as "Tensor not found" that does not say which tensor is meant. I want an opt-in check at start-up. When QUENVALE_CHECK_WEIGHTS is set to something other than an empty value or 0, engine creation should fail if a weight it will use is missing or cut short, giving the number of such tensors and naming the first few. If all are fine, it should print one confirming line. Without the variable, start-up stays as it is.

In `build`, step 6 only makes weight handles. `embed_tokens`, `final_norm` and `lm_head` come from the `weight` lambda, the layers come from `build_layer_weights`, and the comment says that nothing is read from the file at this point. A `LazyWeight` for a name that the model file does not hold is therefore created without complaint, and `build` carries on to the turbo step.

The cost appears later. `LazyWeight::load` documents "Tensor not found" as its error, and `generate` passes a weight load's error on unchanged. Someone with a badly converted file sees a successful start, then a failed prompt, and the message does not identify the tensor. With several weights per layer and many layers, that is an awkward place to start looking.

The information needed for a better answer already exists when step 6 ends. `QuantModel::find_entry` returns the index entry for an exact name, or `nullptr`. The entry carries a `BlockChain` whose `in_file` flag says whether all of the tensor's blocks lie inside the file. The handles expose `tensor_name()`. Comparing the two is a walk over handles with one hash lookup each, and no tensor data has to be decoded.

I considered calling `load()` on every handle instead. That would also catch a shape that needs more values than the tensor has, but it would decode the whole model once before the first prompt, which defeats the purpose of lazy handles. The index check is much cheaper, and it covers the two faults that a bad conversion or an interrupted copy is most likely to cause. It makes no claim about shapes or about the quality of the values.

The check has to be opt-in. An incomplete model can be started today, and the tests for truncated models probably depend on creating an engine first and only then calling `generate`. Refusing such a file unconditionally would change what they get. A new parameter on `create` would need a change to its declaration and would concern its callers. The environment is already a source of settings for this code, since `std::getenv` is used for `CUDA_VISIBLE_DEVICES`, so a variable named `QUENVALE_CHECK_WEIGHTS` fits. An empty value and "0" count as off, so that a script can disable the check without unsetting the variable.

The set of handles must match what the engine holds. I start with the embedding, add each layer in order, and finish with the final norm and the output head. Within a layer these are the query, key and value projections, the output projection, the three feed-forward weights and the two norms, which makes nine names. A projection's bias is optional, and its handle exists only when the index holds that name. It therefore can never be missing, but it can still be cut short, so I include it when it is present.

Take a configuration with two layers, no biases, and a file that holds everything except `lm_head.weight`. Under the present lines `create` returns an engine, and the fault waits until something loads the head. With the variable set to 1, 21 handles are compared: one embedding, two times nine layer weights, the final norm and the head. Creation then fails with "Weight check failed for 1 of 21 tensors: lm_head.weight (missing)". This holds whatever `tie_word_embeddings` says, because the `lm_head` handle is made for that name regardless of the setting.

A second input is the same configuration with a file that holds only the first layer. All nine names of the second layer are absent. Listing every one is tolerable here, but for a file that lacks twenty layers the message would be unreadable. I name the first five faulty tensors and count the others, so this message begins with "Weight check failed for 9 of 21 tensors" and ends with " and 4 more". The total comes first because it quickly separates one lost tensor from a configuration that belongs to another model.

A tensor that is in the index but runs past the end of the file is labelled "cut short" rather than "missing". The remedies differ: the first suggests copying the file again, the second suggests a faulty conversion or the wrong configuration. When there is no fault, one line reports how many tensors were checked. Without it, a user who misspells the variable could not distinguish a passed check from one that never ran.

The check belongs right after `lm_head` is made and before the turbo step, because all the handles exist by then and are still locals of `build`. I collect pointers to them in a vector that lives only inside the `if` block, so moving the handles into the engine record afterwards cannot leave anything dangling. The error returns through `TRY`, as other failures in `build` do. Any resource that `build` takes earlier is thus treated as it is for those failures, and I leave that behaviour alone.

Memory failures need no new handling. The vector and the message text may throw `std::bad_alloc`, and `create` probably reaches `build` through the `guarded` template, whose comment promises to turn such an exception into an error value. The comment on step 6 remains true, since the comparison uses the index that `open` has already built, but it should mention the check. The comment at the top of the source should name the variable, as a reader will look there first.

Tests should cover a complete small model with the variable set, expecting a started engine and the confirming line. A model without one tensor should fail with that tensor's name, and a file truncated inside its last tensor should report "cut short". One more case should run the incomplete model with the variable unset and again with "0", and expect creation to succeed both times. A case with more than five absent tensors should pin the count after the names.

@@ -1,9 +1,14 @@
-// Engine construction in its eight steps, and teardown.
+// Engine construction in its eight steps, and teardown. With QUENVALE_CHECK_WEIGHTS set in
+// the environment (to anything but "" or "0"), construction also fails when the model file
+// lacks a weight the engine uses or holds only a part of it.
 #include "quenvale/engine.h"
 
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kAuditActor = "quenvale-cli";
+
+// The environment variable that asks for the weight check at start-up.
+constexpr const char* kCheckWeightsVariable = "QUENVALE_CHECK_WEIGHTS";
+// How many faulty tensors a failed weight check names; the others are only counted.
+constexpr size_t kMaxNamedTensors = 5;
 
 // Echoes CUDA_VISIBLE_DEVICES when it is set and valid UTF-8.
 void report_visible_devices() {
@@ -59,6 +69,53 @@
   return std::move(*tokenizer);
 }
 
+// True when the environment asks for the weight check: set, not empty and not "0".
+bool weight_check_requested() {
+  const char* value = std::getenv(kCheckWeightsVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Appends the weight handles of one layer; a projection's bias only when it has one.
+void append_layer_weights(const LayerWeights& layer,
+                          std::vector<const quant::LazyWeight*>& weights) {
+  for (const LazyLinear* linear : {&layer.q_proj, &layer.k_proj, &layer.v_proj}) {
+    weights.push_back(&linear->weight);
+    if (linear->bias) weights.push_back(&*linear->bias);
+  }
+  weights.push_back(&layer.o_proj);
+  weights.push_back(&layer.mlp.gate_proj);
+  weights.push_back(&layer.mlp.up_proj);
+  weights.push_back(&layer.mlp.down_proj);
+  weights.push_back(&layer.input_layernorm.weight);
+  weights.push_back(&layer.post_attention_layernorm.weight);
+}
+
+// Looks every weight up in the model's index, reading no tensor data. Prints one line when
+// all are there as a whole; else the error counts the faulty ones and names the first few.
+base::Status check_weights(const quant::QuantModel& model,
+                           const std::vector<const quant::LazyWeight*>& weights) {
+  size_t faulty = 0;
+  std::string named;
+  for (const quant::LazyWeight* weight : weights) {
+    const quant::QuantModel::Entry* entry = model.find_entry(weight->tensor_name());
+    if (entry != nullptr && entry->chain.in_file) continue;
+    if (++faulty > kMaxNamedTensors) continue;
+    named += fmt::format("{}{} ({})", named.empty() ? "" : ", ", weight->tensor_name(),
+                         entry == nullptr ? "missing" : "cut short");
+  }
+  if (faulty == 0) {
+    base::out_line(fmt::format("✅ Weight check passed for {} tensors", weights.size()));
+    return {};
+  }
+  if (faulty > kMaxNamedTensors) {
+    named += fmt::format(" and {} more", faulty - kMaxNamedTensors);
+  }
+  return base::fail_message(fmt::format("Weight check failed for {} of {} tensors: {}", faulty,
+                                        weights.size(), named));
+}
+
 // Runs `step`, turning an exception out of it (an allocation that failed, above all) into an
 // error value: "out of memory while <doing>".
 template <class Step>
@@ -118,7 +175,8 @@
   TRY_ASSIGN(quant::QuantModel opened, quant::QuantModel::open(resolved.model_path));
   auto model = std::make_shared<const quant::QuantModel>(std::move(opened));
 
-  // 6. Weight handles (nothing is read from the file here).
+  // 6. Weight handles (nothing is read from the file here), and their check against the
+  // model's index when the environment asks for it.
   config::LlamaConfig handle_config = handle_config_from(resolved.config);
   TRY_ASSIGN(std::vector<LayerWeights> layers, build_layer_weights(handle_config, model));
   auto weight = [&](std::string name) {
@@ -127,6 +185,13 @@
   quant::LazyWeight embed_tokens = weight("model.embed_tokens.weight");
   LazyRmsNorm final_norm{weight("model.norm.weight"), resolved.config.rms_norm_eps};
   quant::LazyWeight lm_head = weight("lm_head.weight");
+  if (weight_check_requested()) {
+    std::vector<const quant::LazyWeight*> weights = {&embed_tokens};
+    for (const LayerWeights& layer : layers) append_layer_weights(layer, weights);
+    weights.push_back(&final_norm.weight);
+    weights.push_back(&lm_head);
+    TRY(check_weights(*model, weights));
+  }
 
   // 7. Turbo.
   std::optional<turbo::TurboState> turbo_state;
